The settings of a listening port are spelled out by hand wherever they are read from the store, given to a new listener, saved, and put back after a failed save. The connection limits are listed once more for the property page. If a new setting is missed in one of these lists, it is silently lost or never shown. Describe a listener's settings once, so that loading, saving, rolling back and the limits text cannot drift apart. This is internal work: stored names, their order, defaults, accepted ranges, the page text and error behaviour must stay exactly as they are.

The settings of one listener pass through this code as long hand-written lists. readPortSettings fills a ListenerSettings field by field, loadPortSettings copies the same nine fields into the dispatcher through nine setters, and savePortSettings writes nine values back from nine getters. fillPage then names the five connection limits again in a format string with five arg calls. Nothing ties these lists together except that somebody once typed them consistently.

save has a smaller version of the same problem. It copies the port, cache size, GUID and time-out into four old variables, sets four new values, and sets the four old ones again when the open fails. A fifth setting edited on the page would have to be added in three places within one method. If the restoring one were missed, a failed save would leave the listener half changed.

The cost appears when a setting is added. Suppose a further limit is read and applied but left out of savePortSettings. That method deletes every section before it writes, so the stored value would disappear at the next save and the default would come back at the next load. No compiler warning and no exception would point to the omission. I want the structure of the code to make that mistake hard to commit.

ListenerSettings already describes one listener as a value, so I build on it instead of inventing another type for the same job. Four small functions in the anonymous namespace cover every direction: readListener goes from the store to the value, writeListener from the value to the store, settingsOf from a dispatcher to the value, and applySettings from the value to a dispatcher. The methods of PortList then only say which direction they need.

The five limits deserve more than that, because they are all alike. Each is an int, has a minimum of 1 when read and no upper bound, and appears on the page under the same name as in the store. I put them in a table, ConnectionLimits, whose rows hold the name, the ListenerSettings field, the getter and the setter. Reading, writing, copying, applying and the page text all loop over that table, so a further limit needs one row here, besides its field and accessors in the headers.

I considered putting all the numbers into the table, ThreadCacheSize and Timeout included. They have different bounds, 0 and upwards for the cache size and 0 to PortPageRange::TimeoutLimit for the time-out, so every row would need two more columns. InterceptGUID is also text and sits between them in a saved section. A uniform loop would either move it or need a special case inside the loop. Keeping these settings explicit is shorter and leaves the order of the written values alone.

That order is worth keeping even though the values are looked up by name. The store is an INI file that people may open by hand, and its entries stay in file order. Today a section is written as Port, ThreadCacheSize, InterceptGUID, Timeout, and then the limits from MaxConnections to SendSeconds. writeListener writes the first four in that order, and the table continues with the five limits in theirs.

Reading must treat bad values as it does now. With a stored Timeout of -5 and a MaxConnections of 0, the present lines give 0 and 1, because one goes through std::clamp and the other through std::max. Under the new code the time-out still goes through the same clamp, and the limit goes through std::max(1, ...) in the loop, so the results are again 0 and 1. A missing limit falls back to the initial value of its field, as before, since the loop passes the field itself as the default.

The port check stays in readPortSettings, in front of the conversion to quint16. readListener receives a port that has already been checked, so 65536 is still refused with an exception and cannot turn into 0. The section is passed separately from the port, because the single listener may be read from the Settings section, where the section name is not a port number. writeListener needs no such parameter, as a saved section is always named after the port.

In save, I take one snapshot with settingsOf before the listener is closed. The wanted settings start as a copy of it and receive the four values from the page. Suppose the listener has port 211 and time-out 30, and the page asks for 212 and 60, but 212 cannot be opened. Today the four old variables bring back 211 and 30. With the snapshot, applySettings brings back the same 211 and 30, and the second open and the rethrow follow as they do now.

One detail does differ there: applySettings also sets the limits, which the present code leaves untouched in save. The wanted settings copy them from the dispatcher, so each setter receives the value the dispatcher already has. The setters only raise values below 1, and a value that came from the getter has already been through that, so nothing changes. The listener is also closed at that moment, so no connection is being served while the values are assigned.

The page text needs care because it is one visible string. At present the format joins name and number with a space, and the entries with a middle dot that has a space on each side. For limits of 64, 16, 10, 60 and 60 it reads "MaxConnections 64 · MaxUnauthenticated 16 · HandshakeSeconds 10 · BlockSeconds 60 · SendSeconds 60". The new function formats each row as name and number and joins the rows with the same separator, which gives the same string, with no separator at the end.

The helpers can stay local to this source file. They use only the public accessors of TSocketDispatcher, the public fields of ListenerSettings and the store calls already made here, so no declaration elsewhere has to change. The callers that load, save and add ports see the same methods with the same results. The table holds QString names with static lifetime, in the same way as SettingsSection already does.

A test should give a listener nine values that all differ from each other and from the defaults, save, and read them back. With distinct values, a table row that pairs the wrong getter or field shows up at once. It should also pin the order of the value names in the section and the exact limits text on the page. A last case should save to a port that is already taken, with different cache size, GUID and time-out, and check that the listener has all its earlier values and is open again.

@@ -46,6 +46,91 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// The connection limits of a listener: whole numbers of at least 1, set in the store and shown
+// read-only on the page. A row ties the value name in the store to the field of ListenerSettings
+// and to the accessors of the dispatcher, so a further limit needs one more row and nothing else
+// in this file. The rows stand in the order of a saved section and of the page text.
+struct ConnectionLimit {
+    QString name;
+    int ListenerSettings::*field;
+    int (TSocketDispatcher::*get)() const;
+    void (TSocketDispatcher::*set)(int);
+};
+
+const ConnectionLimit ConnectionLimits[] = {
+    {QStringLiteral("MaxConnections"), &ListenerSettings::maxConnections,
+     &TSocketDispatcher::maxConnections, &TSocketDispatcher::setMaxConnections},
+    {QStringLiteral("MaxUnauthenticated"), &ListenerSettings::maxUnauthenticated,
+     &TSocketDispatcher::maxUnauthenticated, &TSocketDispatcher::setMaxUnauthenticated},
+    {QStringLiteral("HandshakeSeconds"), &ListenerSettings::handshakeSeconds,
+     &TSocketDispatcher::handshakeSeconds, &TSocketDispatcher::setHandshakeSeconds},
+    {QStringLiteral("BlockSeconds"), &ListenerSettings::blockSeconds,
+     &TSocketDispatcher::blockSeconds, &TSocketDispatcher::setBlockSeconds},
+    {QStringLiteral("SendSeconds"), &ListenerSettings::sendSeconds,
+     &TSocketDispatcher::sendSeconds, &TSocketDispatcher::setSendSeconds},
+};
+
+// The port is checked by the caller. The section is passed apart from it, because a single
+// listener may be read from Settings.
+ListenerSettings readListener(const SettingsStore& store, const QString& key, quint16 port)
+{
+    // Numbers are pulled into range instead of refused: a stored Timeout of -5 becomes 0 and a
+    // MaxConnections of 0 becomes 1. The initial values of ListenerSettings serve as defaults.
+    ListenerSettings l;
+    l.port = port;
+    l.threadCacheSize = std::max(0, store.readInt(key, QStringLiteral("ThreadCacheSize"), l.threadCacheSize));
+    l.interceptGuid = store.readString(key, QStringLiteral("InterceptGUID"));
+    l.timeoutMinutes =
+        std::clamp(store.readInt(key, QStringLiteral("Timeout"), l.timeoutMinutes), 0, PortPageRange::TimeoutLimit);
+    for (const ConnectionLimit& limit : ConnectionLimits)
+        l.*limit.field = std::max(1, store.readInt(key, limit.name, l.*limit.field));
+    return l;
+}
+
+void writeListener(SettingsStore& store, const ListenerSettings& l)
+{
+    // The name carries the port: in the per-port layout readPortSettings parses the section name
+    // and does not look at the Port value.
+    const QString key = sectionPath(QString::number(l.port));
+    store.writeInt(key, QStringLiteral("Port"), l.port);
+    store.writeInt(key, QStringLiteral("ThreadCacheSize"), l.threadCacheSize);
+    store.writeString(key, QStringLiteral("InterceptGUID"), l.interceptGuid);
+    store.writeInt(key, QStringLiteral("Timeout"), l.timeoutMinutes);
+    for (const ConnectionLimit& limit : ConnectionLimits)
+        store.writeInt(key, limit.name, l.*limit.field);
+}
+
+ListenerSettings settingsOf(const TSocketDispatcher& d)
+{
+    ListenerSettings l;
+    l.port = d.port();
+    l.threadCacheSize = d.threadCacheSize();
+    l.interceptGuid = d.interceptGuid();
+    l.timeoutMinutes = d.timeoutMinutes();
+    for (const ConnectionLimit& limit : ConnectionLimits)
+        l.*limit.field = (d.*limit.get)();
+    return l;
+}
+
+// Only stores the values; a new port takes effect when the dispatcher is opened.
+void applySettings(TSocketDispatcher& d, const ListenerSettings& l)
+{
+    d.setPort(l.port);
+    d.setThreadCacheSize(l.threadCacheSize);
+    d.setInterceptGuid(l.interceptGuid);
+    d.setTimeoutMinutes(l.timeoutMinutes);
+    for (const ConnectionLimit& limit : ConnectionLimits)
+        (d.*limit.set)(l.*limit.field);
+}
+
+QString limitsText(const TSocketDispatcher& d)
+{
+    QStringList parts;
+    for (const ConnectionLimit& limit : ConnectionLimits)
+        parts.append(QStringLiteral("%1 %2").arg(limit.name).arg((d.*limit.get)()));
+    return parts.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -248,21 +333,7 @@
         // A port out of range is refused, not adjusted, and this must come before the cast to
         // quint16, where 65536 would turn into 0.
         requireRange(QStringLiteral("Port"), port, 1, 65535);
-        const QString key = sectionPath(section);
-        ListenerSettings l;
-        l.port = quint16(port);
-        // From here on numbers are pulled into range instead of refused: a stored Timeout of -5
-        // becomes 0 and a MaxConnections of 0 becomes 1. The initial values of ListenerSettings
-        // serve as defaults.
-        l.threadCacheSize = std::max(0, store.readInt(key, QStringLiteral("ThreadCacheSize"), l.threadCacheSize));
-        l.interceptGuid = store.readString(key, QStringLiteral("InterceptGUID"));
-        l.timeoutMinutes = std::clamp(store.readInt(key, QStringLiteral("Timeout"), 0), 0, PortPageRange::TimeoutLimit);
-        l.maxConnections = std::max(1, store.readInt(key, QStringLiteral("MaxConnections"), l.maxConnections));
-        l.maxUnauthenticated = std::max(1, store.readInt(key, QStringLiteral("MaxUnauthenticated"), l.maxUnauthenticated));
-        l.handshakeSeconds = std::max(1, store.readInt(key, QStringLiteral("HandshakeSeconds"), l.handshakeSeconds));
-        l.blockSeconds = std::max(1, store.readInt(key, QStringLiteral("BlockSeconds"), l.blockSeconds));
-        l.sendSeconds = std::max(1, store.readInt(key, QStringLiteral("SendSeconds"), l.sendSeconds));
-        out.listeners.append(l);
+        out.listeners.append(readListener(store, sectionPath(section), quint16(port)));
     }
     out.showHost = store.readBool(sectionPath(SettingsSection), QStringLiteral("ShowHost"), false);
     out.registeredOnly = store.readBool(sectionPath(SettingsSection), QStringLiteral("RegisteredOnly"), true);
@@ -287,15 +358,7 @@
     const PortSettings settings = readPortSettings(m_store);
     for (const ListenerSettings& l : settings.listeners) {
         TSocketDispatcher* d = createDispatcher();
-        d->setPort(l.port);
-        d->setThreadCacheSize(l.threadCacheSize);
-        d->setInterceptGuid(l.interceptGuid);
-        d->setTimeoutMinutes(l.timeoutMinutes);
-        d->setMaxConnections(l.maxConnections);
-        d->setMaxUnauthenticated(l.maxUnauthenticated);
-        d->setHandshakeSeconds(l.handshakeSeconds);
-        d->setBlockSeconds(l.blockSeconds);
-        d->setSendSeconds(l.sendSeconds);
+        applySettings(*d, l);
         m_texts.append(QString::number(l.port));
         emit portsChanged();
         if (openPorts)
@@ -318,20 +381,8 @@
     // back at the next load. Settings is written again at the end.
     for (const QString& s : m_store.subKeys(RegKeys::SocketServer))
         m_store.deleteKey(sectionPath(s));
-    for (const auto& d : m_dispatchers) {
-        // The name carries the port: in the per-port layout readPortSettings parses the section
-        // name and does not look at the Port value.
-        const QString key = sectionPath(QString::number(d->port()));
-        m_store.writeInt(key, QStringLiteral("Port"), d->port());
-        m_store.writeInt(key, QStringLiteral("ThreadCacheSize"), d->threadCacheSize());
-        m_store.writeString(key, QStringLiteral("InterceptGUID"), d->interceptGuid());
-        m_store.writeInt(key, QStringLiteral("Timeout"), d->timeoutMinutes());
-        m_store.writeInt(key, QStringLiteral("MaxConnections"), d->maxConnections());
-        m_store.writeInt(key, QStringLiteral("MaxUnauthenticated"), d->maxUnauthenticated());
-        m_store.writeInt(key, QStringLiteral("HandshakeSeconds"), d->handshakeSeconds());
-        m_store.writeInt(key, QStringLiteral("BlockSeconds"), d->blockSeconds());
-        m_store.writeInt(key, QStringLiteral("SendSeconds"), d->sendSeconds());
-    }
+    for (const auto& d : m_dispatchers)
+        writeListener(m_store, settingsOf(*d));
     const QString settings = sectionPath(SettingsSection);
     m_store.writeBool(settings, QStringLiteral("ShowHost"), m_showHost);
     m_store.writeBool(settings, QStringLiteral("RegisteredOnly"), m_registeredOnly);
@@ -391,13 +442,7 @@
         m_page.threadSize = QString::number(d->threadCacheSize());
         m_page.interceptGuid = d->interceptGuid();
         m_page.timeout = QString::number(d->timeoutMinutes());
-        m_page.limits = QStringLiteral("MaxConnections %1 · MaxUnauthenticated %2 · HandshakeSeconds %3 · "
-                                       "BlockSeconds %4 · SendSeconds %5")
-                            .arg(d->maxConnections())
-                            .arg(d->maxUnauthenticated())
-                            .arg(d->handshakeSeconds())
-                            .arg(d->blockSeconds())
-                            .arg(d->sendSeconds());
+        m_page.limits = limitsText(*d);
         m_page.modified = false;
     }
     m_page.enabled = selectedDispatcher() != nullptr;
@@ -499,28 +544,24 @@
     if (d->activeConnections() > 0 && !ask(ListenerTexts::KillToChangeSettings))
         return false;
 
-    // Only what this method changes is remembered. The connection limits are not edited on the
-    // page and stay as they are.
+    // The wanted settings start from the present ones: the connection limits are not edited on the
+    // page and keep their values.
     const bool wasOpen = d->isOpen();
-    const quint16 oldPort = d->port();
-    const int oldCache = d->threadCacheSize();
-    const QString oldGuid = d->interceptGuid();
-    const int oldTimeout = d->timeoutMinutes();
+    const ListenerSettings before = settingsOf(*d);
+    ListenerSettings wanted = before;
+    wanted.port = quint16(v.port);
+    wanted.threadCacheSize = v.threadSize;
+    wanted.interceptGuid = m_page.interceptGuid;
+    wanted.timeoutMinutes = v.timeout;
 
     d->closeListener();
-    d->setPort(quint16(v.port));
-    d->setThreadCacheSize(v.threadSize);
-    d->setInterceptGuid(m_page.interceptGuid);
-    d->setTimeoutMinutes(v.timeout);
+    applySettings(*d, wanted);
     try {
         // Opens in every case, so saving a listener that was closed also opens it.
         d->open(m_address);
     } catch (const ListenerError&) {
         // The new port cannot open: the listener goes back to what it was.
-        d->setPort(oldPort);
-        d->setThreadCacheSize(oldCache);
-        d->setInterceptGuid(oldGuid);
-        d->setTimeoutMinutes(oldTimeout);
+        applySettings(*d, before);
         // A listener that was closed before stays closed. An error from this second open is
         // dropped, so that the caller gets the first one, which names the reason the save failed.
         if (wasOpen) {
